The event encoder states several of its encoding rules in more than one place. The 32-bit count prefix, the chunk header sizes and the test for a following chunk are each repeated. AddBody also chains and records the chunks in two nearly identical passes, one for separate allocations and one for a shared region. A change to the chunk format therefore has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once. Encoded bytes, ids, seeded placements, gaps, chunk lengths and exceptions must stay exactly as they are.

The weakness is easiest to see in AddBody. Once the lengths are known, the function splits on the placement. The kSeparate branch allocates one buffer per chunk, walks the chain, computes each distance, calls writeChunk, advances body_pos, sets last_lens_, pushes the first chunk onto list_ and returns it. The other branch works out offsets in one region and then does the same walk and the same recording again.

The two walks differ only in where a chunk's position comes from. One subtracts the addresses in chunks, the other subtracts the values in offset. Since every region chunk sits at base plus its offset, the base cancels out, and the two subtractions give the same number for the shared region. So only the choice of positions depends on the placement, and the rest can be common code.

The header size has the same problem on a smaller scale. AddBody uses 7 bytes for the first chunk and 6 for the others when it computes lens, and writeChunk arrives at 6 or 7 again through its local variable at, with a literal c[6] for the type byte. If one side changed without the other, the payload would land at an offset that does not match the length stored in the chunk. The condition i + 1 < k is also written out again wherever the code asks whether another chunk follows: for the continuation flag, the trailing distance, the tail length and both delta computations.

The body encoder repeats a rule as well. putStr, the column count and the row count each spell out put<uint32_t> around a static_cast<uint32_t>. These are one rule, that a length or count is a uint32_t in front of what it counts, so I give it one small helper, putCount, and call it from all three places. The column states also go through put<uint32_t>, but they are values and not counts, so I leave them alone.

For the chunk header I add a constant kHeader of 6 and a function headLen that returns one more than that for chunk 0. AddBody uses headLen for the length and writeChunk uses it for the payload position, so the two can no longer disagree. hasNext holds the comparison i + 1 < k. I prefer a named function over a local bool because both writeChunk and AddBody need the answer, and they would otherwise each compute it.

For the placement, I move the ordering and the gaps into planRegion, which returns the offsets in chain order together with the region's total size. AddBody then fills a vector of chunk addresses, from single allocations or from the region's base plus the offsets, and a single loop after that computes the distances and writes the chunks. Recording last_lens_ and list_ also happens once, after that loop.

I consider handling kSeparate as a special kind of region instead, with the separate branch producing offsets too. That does not work well, because separate allocations have no common base and an offset between them would be artificial. Addresses are the representation both cases share. I also consider extracting just the writing loop and calling it from both branches, but then the recording and the return would still be duplicated.

The helpers are free functions in the anonymous namespace, not new private members. planRegion needs only the lengths, the layout and the generator, and it can take these as parameters. That keeps BlockList's declaration unchanged, including the signature of writeChunk, so nothing outside this source file has to follow.

The random generator needs the most care. The present code shuffles first, only for kShuffled, and then draws one gap per chunk in memory order, only when max_gap is above 0. Since rng_ is seeded and advances with every draw, any extra, missing or reordered draw would change placements for a given seed. planRegion therefore takes the generator by reference and keeps exactly that sequence. The kSeparate branch draws nothing today, and it still draws nothing, because planRegion runs only in the other branch.

The common loop computes the distance through intptr_t, as the kSeparate branch already does. Subtracting the char pointers directly would be shorter, but it is not defined for pointers into different allocations, and the loop serves both cases. For chunks in one region the integer difference is the same as the difference of their offsets.

Take payloads {16, 8} with kReversed and max_gap 0. The present lines give lengths 7+16+8 = 31 and 6+8 = 14, put chunk 1 at offset 0 and chunk 0 at offset 14, and store a distance of 0-14 = -14 in chunk 0. With the new lines headLen gives 7 and 6, so the lengths are again 31 and 14, and planRegion returns offsets {14, 0} and a total of 45. The addresses are base+14 and base, and their difference is again -14. The returned pointer is base+14 both times.

The smallest case is a single chunk. With one empty payload the length is 7 today: the header, the type byte and no tail. headLen(0) plus 0 plus no tail is also 7, hasNext(0, 1) is false, so the id carries no continuation flag and no distance is written. The benchmark that uses an empty payload list with kInOrder and no gap takes this single-chunk path too, and gets its chunk at the start of the region as before.

Ownership changes in one small respect. The shared region now goes into regions_ before its chunks are written, whereas today it goes in afterwards. Moving the unique_ptr does not move the buffer, so the addresses taken from base stay valid. The filler 0xEE is still set over the whole region before any chunk is written, so the gaps hold the same byte.

Since nothing should change for callers, a test should pin the output and not the structure. For each Placement and a fixed seed, it can walk the chain of a known body through the stored distances and check the ids, the lengths against lastChunkLens and the reassembled payload. The reversed example with its distance of -14 is a good explicit case, and so is a zero payload in the middle of a chain, where the chunk is only 6+8 = 14 bytes long. Two events in a row on one shuffled list, compared with positions recorded from the present code, would show whether the sequence of random draws has shifted.

@@ -23,6 +23,8 @@
 const uint16_t kContinued = 0x8000;
 // Every non-final chunk ends in an int64 distance; chunk lengths below add this many bytes for it.
 const uint32_t kDelta = 8;  // width of the trailing signed distance
+// Every chunk starts with its 2-byte id and its 4-byte total length.
+const uint32_t kHeader = 6;
 
 // T_GTIDSET counts as a row kind, so its body carries the column and row section (GtidSet gives it
 // one column and no rows).
@@ -39,15 +41,62 @@
     out.append(b, sizeof(T));
 }
 
+// Lengths and counts are always a uint32_t in front of what they count.
+void putCount(std::string& out, size_t n) {
+    put<uint32_t>(out, static_cast<uint32_t>(n));
+}
+
 // Length prefix first, so an empty string encodes as just the four bytes of a zero length.
 void putStr(std::string& out, const std::string& s) {
-    put<uint32_t>(out, static_cast<uint32_t>(s.size()));
+    putCount(out, s.size());
     out.append(s);
 }
 
 template <typename T>
 void store(char* p, T v) {
     memcpy(p, &v, sizeof(T));
+}
+
+// True for every chunk of a chain of k chunks except the last.
+bool hasNext(size_t i, size_t k) {
+    return i + 1 < k;
+}
+
+// Bytes in front of chunk i's payload: the first chunk also holds the type byte.
+uint32_t headLen(size_t i) {
+    return i == 0 ? kHeader + 1 : kHeader;
+}
+
+// Where the chunks of one event start in a shared region, in chain order, and the region's size.
+struct RegionPlan {
+    std::vector<size_t> offset;
+    size_t total = 0;
+};
+
+// Draws from rng for the shuffle first and then for each gap, so a seed fixes the placement.
+RegionPlan planRegion(const std::vector<uint32_t>& lens, const ChunkLayout& layout,
+                      std::mt19937& rng) {
+    // order lists the chunks in memory order; the chain order stays 0..k-1 and is what the
+    // distances follow.
+    std::vector<size_t> order(lens.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (layout.placement == Placement::kReversed) {
+        std::reverse(order.begin(), order.end());
+    } else if (layout.placement == Placement::kShuffled) {
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    RegionPlan plan;
+    plan.offset.resize(lens.size());
+    // A random gap may precede each chunk, the first included. Example: reversed, lengths 31 and
+    // 14, no gaps: offset[1]=0, offset[0]=14, so chunk 0's distance is 0-14 = -14.
+    for (size_t idx : order) {
+        if (layout.max_gap > 0) {
+            plan.total += std::uniform_int_distribution<uint32_t>(0, layout.max_gap)(rng);
+        }
+        plan.offset[idx] = plan.total;
+        plan.total += lens[idx];
+    }
+    return plan;
 }
 
 }  // namespace
@@ -127,14 +176,14 @@
         if (ev.type == EventType::T_UPDATE && ev.olds.size() != ev.rows.size()) {
             throw std::invalid_argument("update needs one before-image per row");
         }
-        put<uint32_t>(out, static_cast<uint32_t>(n));
+        putCount(out, n);
         for (const Column& c : ev.columns) {
             putStr(out, c.name);
         }
         for (const Column& c : ev.columns) {
             put<uint32_t>(out, c.state);
         }
-        put<uint32_t>(out, static_cast<uint32_t>(ev.rows.size()));
+        putCount(out, ev.rows.size());
         auto putRow = [&](const Row& row) {
             // An empty row list is fine: it writes a row count of 0 and no values.
             if (row.size() != n) {
@@ -204,18 +253,16 @@
     // Cycles 1..0x7FFF (after 0x7FFF, 0x7FFF % 0x7FFF + 1 = 1), so the high bit stays free for
     // kContinued.
     next_id_ = static_cast<uint16_t>(next_id_ % 0x7FFF + 1);  // 1..0x7FFF, never 0
-    if (i + 1 < k) {
+    if (hasNext(i, k)) {
         id |= kContinued;
     }
     store<uint16_t>(c, id);
     store<uint32_t>(c + 2, len);
-    size_t at = 6;
     if (i == 0) {
-        c[6] = static_cast<char>(type);
-        at = 7;
-    }
-    memcpy(c + at, body.data() + body_pos, payload);
-    if (i + 1 < k) {
+        c[kHeader] = static_cast<char>(type);
+    }
+    memcpy(c + headLen(i), body.data() + body_pos, payload);
+    if (hasNext(i, k)) {
         store<int64_t>(c + len - kDelta, delta);
     }
 }
@@ -232,73 +279,43 @@
     std::vector<uint32_t> lens(k);
     for (size_t i = 0; i < k; ++i) {
         // Example: payloads {16, 16, 8} give lengths 7+16+8=31, 6+16+8=30 and 6+8=14.
-        uint32_t header = i == 0 ? 7 : 6;
-        uint32_t tail = i + 1 < k ? kDelta : 0;
-        lens[i] = header + payloads[i] + tail;
-    }
-
-    // Each chunk gets an allocation of exactly its length, so the distance is the difference
-    // between two unrelated heap addresses.
+        lens[i] = headLen(i) + payloads[i] + (hasNext(i, k) ? kDelta : 0);
+    }
+
+    // Address of each chunk, in chain order; only this step depends on the placement.
+    std::vector<char*> chunks(k);
     if (layout_.placement == Placement::kSeparate) {
-        std::vector<char*> chunks(k);
+        // Each chunk gets an allocation of exactly its length.
         for (size_t i = 0; i < k; ++i) {
             regions_.emplace_back(new char[lens[i]]);
             chunks[i] = regions_.back().get();
         }
-        size_t body_pos = 0;
+    } else {
+        const RegionPlan plan = planRegion(lens, layout_, rng_);
+        std::unique_ptr<char[]> region(new char[plan.total]);
+        // Gaps hold a fixed filler byte rather than uninitialized memory.
+        memset(region.get(), 0xEE, plan.total);
         for (size_t i = 0; i < k; ++i) {
-            const int64_t delta =
-                i + 1 < k ? static_cast<int64_t>(reinterpret_cast<intptr_t>(chunks[i + 1]) -
+            chunks[i] = region.get() + plan.offset[i];
+        }
+        regions_.push_back(std::move(region));
+    }
+
+    size_t body_pos = 0;
+    for (size_t i = 0; i < k; ++i) {
+        // Subtracted as integers, since the chunks may be unrelated heap allocations.
+        const int64_t delta =
+            hasNext(i, k) ? static_cast<int64_t>(reinterpret_cast<intptr_t>(chunks[i + 1]) -
                                                  reinterpret_cast<intptr_t>(chunks[i]))
                           : 0;
-            writeChunk(chunks[i], i, k, lens[i], type, body, body_pos, payloads[i], delta);
-            body_pos += payloads[i];
-        }
-        // Recorded in chain order, whatever the placement in memory.
-        last_lens_ = lens;
-        list_.push_back(chunks[0]);
-        return chunks[0];
-    }
-
-    // Order of the chunks in memory, and the gaps before each.
-    std::vector<size_t> order(k);
-    // order lists the chunks in memory order; the chain order stays 0..k-1 and is what the
-    // distances follow.
-    std::iota(order.begin(), order.end(), 0);
-    if (layout_.placement == Placement::kReversed) {
-        std::reverse(order.begin(), order.end());
-    } else if (layout_.placement == Placement::kShuffled) {
-        std::shuffle(order.begin(), order.end(), rng_);
-    }
-    std::vector<size_t> offset(k);
-    size_t total = 0;
-    // A random gap may precede each chunk, the first included. Example: reversed, lengths 31 and
-    // 14, no gaps: offset[1]=0, offset[0]=14, so chunk 0's distance is 0-14 = -14.
-    for (size_t idx : order) {
-        if (layout_.max_gap > 0) {
-            total += std::uniform_int_distribution<uint32_t>(0, layout_.max_gap)(rng_);
-        }
-        offset[idx] = total;
-        total += lens[idx];
-    }
-    std::unique_ptr<char[]> region(new char[total]);
-    // Gaps hold a fixed filler byte rather than uninitialized memory.
-    memset(region.get(), 0xEE, total);
-    char* base = region.get();
-
-    size_t body_pos = 0;
-    for (size_t i = 0; i < k; ++i) {
-        const int64_t delta = i + 1 < k ? static_cast<int64_t>(offset[i + 1]) -
-                                               static_cast<int64_t>(offset[i])
-                                         : 0;
-        writeChunk(base + offset[i], i, k, lens[i], type, body, body_pos, payloads[i], delta);
+        writeChunk(chunks[i], i, k, lens[i], type, body, body_pos, payloads[i], delta);
         body_pos += payloads[i];
     }
+    // Recorded in chain order, whatever the placement in memory.
     last_lens_ = lens;
-    regions_.push_back(std::move(region));
-    // The list entry is chunk 0, which need not sit at the start of the region.
-    list_.push_back(base + offset[0]);
-    return base + offset[0];
+    // The list entry is chunk 0, which need not sit at the start of a shared region.
+    list_.push_back(chunks[0]);
+    return chunks[0];
 }
 
 }  // namespace testhost
